Df::clear_transient_caches is meant to free the corner tables of the interpolation nodes in a density graph, but it misses nodes that a spline uses as a coordinate, directly or further down that coordinate's graph. The same holds for splines nested in the point values of other splines. Those tables fill during evaluation like any others and, at about half a megabyte each, stay allocated after the call. The call should free them too. References should still not be followed, and the result of enable_column_caches must not change.

clear_transient_caches starts from one node and walks the graph with a stack and a seen set. It calls corners.release() on every df::Interpolated it pops, and the only way it finds further nodes is Df::for_each_child. That function has a documented exception: spline coordinates are not children. A df::SplineNode has no children member at all, so the walk ends at every spline node it meets, and whatever hangs below the spline's coordinates is never pushed.

The file already knows about this exception in its two other walks. YDependence::compute has its own loop over nested splines, under a comment saying that a spline follows its coordinates, which are not children. enable_column_caches has nearly the same loop, under a comment saying that the coordinates are evaluated all the same. Only the walk that frees memory lacks such a loop, so I read this as an omission rather than a decision. The header describes the release in terms of children, and that promise still holds when the function reaches further.

The smallest example is a graph whose root is a SplineNode with one multipoint spline, whose coordinate is an Interpolated node with filled corners. Today the stack holds the root, for_each_child calls nothing, the stack runs empty and the function returns. The size() of those corners is what it was before the call. With the change, the root's spline is visited, its coordinate is pushed, and the next pass of the loop releases the table, so size() is 0 and the storage is gone.

A second example has a spline whose point values hold another spline, where both use the same Interpolated node as their coordinate. Today that node is missed as well. After the change the outer spline pushes it, and the inner spline offers it again, but seen.insert reports that it is already present. It is therefore released in one visit. If the inner spline has a different coordinate, that one is pushed too, because the spline walk goes through values to any depth.

I could copy the loop a third time into clear_transient_caches, but the copies are how this gap came about: each walk has to remember the exception and spell out the nest by itself. I prefer one small template, for_each_spline, which calls a function for the node's own spline and for every spline nested in its values. All three walks then use it. It hands over the Spline rather than the coordinate, because YDependence also needs is_constant() to decide whether a coordinate counts.

Another way would be to make spline coordinates children of df::SplineNode. That belongs in the header, and it would alter what for_each_child reports to everyone who uses it, which probably includes code that binds or bounds graphs and treats splines separately. The header states the exclusion on purpose, so I leave it alone and keep the extra step within the walks that need it.

In YDependence the early return becomes an any flag, the same pattern that the kinds with children use just above. The expression any || (!spline.is_constant() && of(...)) short-circuits, so no coordinate is examined after the first that depends on y, just as today. The remaining nested splines are still stepped through, but that costs only a few pointer pushes. The answer is the same for every spline node, including false for a nest made up only of constant splines.

In enable_column_caches the coordinates are pushed in the same order as before, and the coordinate of a constant spline is still pushed if it has one. I keep that difference from YDependence, since dropping it could turn a refusal into an acceptance, which is a separate question. For releasing memory, taking in such a coordinate is harmless: an empty table simply stays empty. A null spline is skipped in the shared walk, and a null coordinate is rejected by the push lambda.

For callers of clear_transient_caches, the visible effect is that interpolation nodes under splines begin empty on the next evaluation and compute their corners again. That is already what happens to interpolation nodes reached through children, so such nodes now behave alike wherever they sit in the graph. Only df::Interpolated is touched, so the other cache kinds keep their state. A Reference is still a dead end, because it has no children and is not a SplineNode.

A test should build a SplineNode over an Interpolated coordinate, insert a corner, call clear_transient_caches and expect size() to be 0. It should repeat this with the Interpolated node below another node in the coordinate's graph, and with the coordinate on a spline nested in a point value. A case with a Reference should pin down that the referenced node keeps its corners. For enable_column_caches, a Cache2d over a spline whose coordinate is the y axis should still be refused, and one whose coordinate is the x axis should still be accepted.

@@ -4,6 +4,7 @@
  * mixed hash; insert() empties a full table and doubles a half-full one before it looks for a
  * slot, so the probe loops can count on meeting a free one. The column switch asks YDependence
  * about each Cache2d argument it reaches and sets its flags only after the whole walk has passed.
+ * Every walk takes in the coordinates of splines, which Df::for_each_child leaves out.
  */
 #include "worldgen_core/caches.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 // Must be a power of two: slots are picked with capacity - 1 as a mask, and grow() only doubles.
 constexpr std::size_t kInitialSlots = 64;
+
+// Calls f(const Spline&) for the node's own spline and for every spline nested in its point values,
+// at any depth. Their coordinates are evaluated with the node but are not its children, so a walk
+// that has to reach them needs this besides Df::for_each_child.
+template <class F>
+void for_each_spline(const df::SplineNode& node, F&& f) {
+  std::vector<const Spline*> splines{node.spline.get()};
+  while (!splines.empty()) {
+    const Spline* spline = splines.back();
+    splines.pop_back();
+    if (!spline) continue;
+    f(*spline);
+    for (const auto& value : spline->values) splines.push_back(value.get());
+  }
+}
 }
 
 [[gnu::always_inline]] inline std::size_t CornerCache::hash(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
@@ -115,15 +131,20 @@
   // subgraphs, and walking every path could take exponential time.
   std::vector<const Df*> stack{&node};
   std::unordered_set<const Df*> seen{&node};
+  // Nodes are marked when pushed, not when popped, so a node with several parents is on the stack
+  // at most once.
+  auto push = [&](const Df* next) {
+    if (next && seen.insert(next).second) stack.push_back(next);
+  };
   while (!stack.empty()) {
     const Df* current = stack.back();
     stack.pop_back();
     if (const auto* interpolated = std::get_if<df::Interpolated>(&current->data)) interpolated->corners.release();
-    Df::for_each_child(*current, [&](const DfPtr& child) {
-      // Nodes are marked when pushed, not when popped, so a node with several parents is on the
-      // stack at most once.
-      if (child && seen.insert(child.get()).second) stack.push_back(child.get());
-    });
+    Df::for_each_child(*current, [&](const DfPtr& child) { push(child.get()); });
+    // Interpolation nodes under a spline coordinate fill their tables like any others.
+    if (const auto* n = std::get_if<df::SplineNode>(&current->data)) {
+      for_each_spline(*n, [&](const Spline& spline) { push(spline.coordinate.get()); });
+    }
   }
 }
 
@@ -181,18 +202,14 @@
       return any;
     }
     case DfKind::SplineNode: {
-      // A spline follows its coordinates, which are not children.
-      std::vector<const Spline*> splines{node.as<df::SplineNode>().spline.get()};
-      while (!splines.empty()) {
-        const Spline* spline = splines.back();
-        splines.pop_back();
-        if (!spline) continue;
-        // A constant spline evaluates no coordinate. For the others, one coordinate that depends
-        // on y settles the answer for the whole nest.
-        if (!spline->is_constant() && of(spline->coordinate.get(), depth)) return true;
-        for (const auto& value : spline->values) splines.push_back(value.get());
-      }
-      return false;
+      bool any = false;
+      // A spline follows its coordinates, which are not children. A constant spline evaluates no
+      // coordinate. For the others, one coordinate that depends on y settles the answer for the
+      // whole nest.
+      for_each_spline(node.as<df::SplineNode>(), [&](const Spline& spline) {
+        any = any || (!spline.is_constant() && of(spline.coordinate.get(), depth));
+      });
+      return any;
     }
     default:
       // Noises, gradients in y, interpolation, searches and shifted or
@@ -229,14 +246,7 @@
     Df::for_each_child(*current, [&](const DfPtr& child) { push(child.get()); });
     // Spline coordinates are not children, but are evaluated all the same.
     if (const auto* n = std::get_if<df::SplineNode>(&current->data)) {
-      std::vector<const Spline*> splines{n->spline.get()};
-      while (!splines.empty()) {
-        const Spline* spline = splines.back();
-        splines.pop_back();
-        if (!spline) continue;
-        push(spline->coordinate.get());
-        for (const auto& value : spline->values) splines.push_back(value.get());
-      }
+      for_each_spline(*n, [&](const Spline& spline) { push(spline.coordinate.get()); });
     }
   }
   // A FlatCache needs no such test, as it evaluates its argument at y = 0.
